"Go to folder...", opening a folder from the file list, and going to a path of names can all fail to reach the folder. If a folder on the way is only partly readable, the move stops with the error, even when the part that was read contains the next step. If the target is already focused in the tree while search results fill the list, the results stay there. These moves should reach the folder whenever what was read allows it, show its contents instead of the search page, and report the first error afterwards.

There are three ways into a folder besides a click in the tree: `GoToFolderOf`, `OpenFocusedFolder` and `FocusFolderPath`. Each loads one or more folders with `LoadFolderChildren` and then calls `FocusFolderNode`. I see two separate reasons why the user does not always end up looking at the folder's contents, and both concern the same promise: these methods should arrive.

The first reason is how errors travel. `LoadFolderChildren` keeps the worker's exception, shows the message about rows left out, and then rethrows. Its own comment says the folder shows what could be read, so an exception does not mean that nothing was loaded. `FolderFocusChanging` respects this: it holds the load error, lists the folder anyway, and rethrows at the end. The three other ways call `LoadFolderChildren` bare, so the exception leaves them before they look at the children that did arrive.

Take `FocusFolderPath("a/b")` where reading `a` fails after `b` was read. At present the second pass of the loop calls `LoadFolderChildren` for `a`, the exception leaves the function, and the focus never moves. A second call would probably succeed, because `a` then has children and is not loaded again. Under the new lines the error is held, `b` is found among the children of `a`, its ancestors are expanded, `b` gets the focus, and only then is the error thrown.

The second reason is the focus change itself. `FolderFocusChanging` returns at once when `aNewNode == aOldNode`. That is right for the tree's own events, but keys can move the folder focus while a search page stays in the list, as the `!clicked` test shows. So the focused folder and the folder whose contents are listed can differ, and going to the focused folder causes no listing at all.

Suppose the keys have moved the focus to folder 7 while a page is shown, and the user asks for the folder of item 42, which lies in folder 7. At present `GoToFolderOf` calls `SetShown(false)`, `FocusFolderNode` changes nothing, and the loop over `fFiles.Root()->Children()` finds row 42 of the search page itself. The list still holds the page, while the state says that no page is shown. Under the new lines folder 7 is listed first, and row 42 is selected among its contents.

For the relisting I reuse `FolderFocusChanging` with `nullptr` as the old node, because it already does everything in the right order: describe the entry, leave the pages, load, clear, list. A separate listing method would need a declaration in the header and would split that sequence in two. `FocusFolderNode` makes this call only when the node is already focused, `fClickPending` is set, and `ListedFolderNode()` is a different node. A folder that is focused and already listed is therefore not read again and keeps its rows.

`FocusFolderNode` also serves Back and Forward through the history, and those moves are meant to keep a search page in the list. That is why it must not always relist. `fClickPending` already carries this distinction, and `FocusFolderPath` already sets it before focusing. I let `GoToFolderOf` and `OpenFocusedFolder` set it too, in place of `SetShown(false)`. Keeping `SetShown(false)` would do harm: `ListedFolderNode()` would then answer with the folder listed before the search, and if that is the target, the relisting would be skipped.

There is also a small leak to close. When `FocusFolderPath` targets the focused folder today, `fClickPending` is set and no focus change takes it, so a later keyboard move would count as a click. `FocusFolderNode` now clears the flag whenever the node already has the focus, whether or not it had to relist. If the relisting throws, the flag is already clear, because `FolderFocusChanging` takes it on entry.

Holding the first error while later steps go on is now needed in five functions. Repeating the `std::exception_ptr` block each time would hide the logic, so a small file-local class does it: `Try` runs a step and keeps only the first exception, and `Rethrow` throws it if there is one. `LoadFolderChildren` and `FolderFocusChanging` move onto it with the same behaviour. In the latter, a listing error after a load error is still dropped, because the first one is kept.

Both walks also contain the same nested search through `ChildrenIfAny()`, one by `id` and one by folder name. A file-local `FindChild` with a predicate leaves each loop with load, find, check and step. In `GoToFolderOf` this also lets a single `folder` variable start at the root and replace the pair `current` and `folder`. A top-level item, or an empty path, still ends at the root entry.

A missing step still has to fail, and with the most useful reason. In `GoToFolderOf` the held error is thrown if there is one, otherwise the existing text "The folder of this item cannot be found in the report." In `FocusFolderPath` it is the held error or `false`. The walk in `GoToFolderOf` now also asks for the root's children, which it took for granted before. That does nothing when they are loaded, and otherwise it gives the real reason instead of the general text.

`OpenFocusedFolder` needs one distinction. If the load fails and nothing at all was read, there is nothing to show, so the error is thrown before the focus moves, as it is today. Moving on would only repeat the failing load inside the focus change. If something was read, the folder opens and the error follows. A folder that is simply empty has no held error, so `Rethrow` does nothing and the folder opens as before.

In `GoToFolderOf` the row is selected only when `ListedFolderNode()` is the target node. If the focus change is refused, the page stays in the list and its rows are not mistaken for the folder's. One thing still has to be checked: the relisting calls `FolderFocusChanging` directly, whereas the form's handler normally stands between the tree and this class. If that handler shows errors itself, a damaged folder could produce two messages.

Tests should pin both situations. With a page shown and the target folder already focused, `GoToFolderOf` and `FocusFolderPath` must leave `Pages().Shown()` false and the folder's rows in the list, with the item focused in the first case. With a folder that yields some children and then an error, the walk must reach a child that was read and still throw. If the wanted child was not read, the load error must come out and the focus must stay where it was.

@@ -25,6 +25,35 @@
 
 namespace {
 const QString kLoadFolderText = QStringLiteral("Load folder data. Please wiat, it can take some time.");
+
+// Steps that go on past one that fails: the first error is kept, to be thrown
+// once what can still be done is done.
+class TFirstError {
+public:
+  template <class TStep>
+  void Try(TStep aStep) {
+    try {
+      aStep();
+    } catch (...) {
+      if (!fError) fError = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (fError) std::rethrow_exception(fError);
+  }
+
+private:
+  std::exception_ptr fError;
+};
+
+// The loaded child of aFolder that aWanted accepts, or nullptr.
+template <class TWanted>
+TDirectoryList* FindChild(const TDirectoryList& aFolder, TWanted aWanted) {
+  if (const TDirectoryChildren* children = aFolder.ChildrenIfAny())
+    for (const auto& child : *children)
+      if (aWanted(*child)) return child.get();
+  return nullptr;
+}
 }  // namespace
 
 TFolderBrowser::TFolderBrowser(TReportDocument& aDocument, TVirtualTree& aFolders, TVirtualTree& aFiles,
@@ -77,14 +106,10 @@
   // The folder shows what could be read; the user learns why the rest is
   // missing. Rows left out do not stop a walk through the folder.
   ThreadExpand worker(aNode, fFolders, fDocument.Path(), wait);
-  std::exception_ptr error;
-  try {
-    fParts.wait.Run(wait, worker);
-  } catch (...) {
-    error = std::current_exception();
-  }
+  TFirstError failure;
+  failure.Try([&] { fParts.wait.Run(wait, worker); });
   if (worker.LeftOut() > 0) fParts.messages.Error(fParts.window, RowsLeftOutText(worker.LeftOut()));
-  if (error) std::rethrow_exception(error);
+  failure.Rethrow();
 }
 
 void TFolderBrowser::Describe(TDirectoryList* aEntry) {
@@ -100,7 +125,8 @@
   TDirectoryList* entry = aNewNode ? aNewNode->Entry() : nullptr;
   if (!aAllowed || !entry || aNewNode == aOldNode) return;
   // The window describes the folder the user moved to; search results in
-  // the list stay unless the move was a click.
+  // the list stay unless the move was a click, or a way to a folder that
+  // counts as one.
   Describe(entry);
   if (fSearch.Pages().Shown() && !clicked) return;
   fSearch.LeavePages();
@@ -108,25 +134,17 @@
 
   TVirtualTree::TUpdateGuard foldersUpdating(fFolders), filesUpdating(fFiles);
   // A folder whose rows cannot all be read lists what could be, then says why.
-  std::exception_ptr error;
-  try {
-    LoadFolderChildren(aNewNode);
-  } catch (...) {
-    error = std::current_exception();
-  }
+  TFirstError failure;
+  failure.Try([&] { LoadFolderChildren(aNewNode); });
   TWaitForm* wait = fParts.wait.Prepare(QString::fromLatin1(TAddingThread::kStatusText));
   fFiles.Clear();
   fSearch.ReleasePage();
   fListedFolder = entry;
   TAddingThread worker(fDocument.Path(), entry, fFiles, aNewNode->CheckState(), wait);
-  try {
-    fParts.wait.Run(wait, worker);
-  } catch (...) {
-    // After a folder that could not be loaded, the listing fails for the
-    // same reason: the user learns the first error, and this one is dropped.
-    if (!error) error = std::current_exception();
-  }
-  if (error) std::rethrow_exception(error);
+  // After a folder that could not be loaded, the listing fails for the same
+  // reason: the user learns the first error, and this one is dropped.
+  failure.Try([&] { fParts.wait.Run(wait, worker); });
+  failure.Rethrow();
 }
 
 void TFolderBrowser::FileFocusChanging(TTreeNode* aOldNode, TTreeNode* aNewNode) {
@@ -136,6 +154,15 @@
 
 void TFolderBrowser::FocusFolderNode(TTreeNode* aNode) {
   if (!aNode) return;
+  if (fFolders.FocusedNode() == aNode) {
+    // No focus change comes for the folder focused already: a way that leaves
+    // a search page lists the folder's contents here.
+    if (fClickPending && ListedFolderNode() != aNode) {
+      bool allowed = true;
+      FolderFocusChanging(nullptr, aNode, allowed);
+    }
+    fClickPending = false;
+  }
   fFolders.SetFocusedNode(aNode);
   const QModelIndex index = fParts.folderView->Model().IndexOf(aNode);
   if (index.isValid()) fParts.folderView->scrollTo(index);
@@ -145,9 +172,15 @@
   TTreeNode* focused = fFiles.FocusedNode();
   TDirectoryList* entry = focused ? focused->Entry() : nullptr;
   if (!entry || !entry->isFolder || !entry->NodeInFoldTr()) return;
-  fSearch.Pages().SetShown(false);
-  LoadFolderChildren(entry->NodeInFoldTr());
-  FocusFolderNode(entry->NodeInFoldTr());
+  TTreeNode* node = entry->NodeInFoldTr();
+  TFirstError failure;
+  failure.Try([&] { LoadFolderChildren(node); });
+  // A folder of which nothing could be read does not open.
+  const TDirectoryChildren* loaded = entry->ChildrenIfAny();
+  if (!loaded || loaded->empty()) failure.Rethrow();
+  fClickPending = true;
+  failure.Try([&] { FocusFolderNode(node); });
+  failure.Rethrow();
 }
 
 void TFolderBrowser::GoToFolderOf(TTreeNode* aItem) {
@@ -157,56 +190,55 @@
   CollectParentIDs(*fDocument.Session(), path, itemId);
   // The path runs from the top down to the item itself; the item's folder is
   // the last folder on the way (the item may be a file, which has no node).
-  TDirectoryList* current = fRootEntry.get();
-  TDirectoryList* folder = nullptr;
+  // A folder read in part does not stop the walk while the next step is there.
+  TFirstError failure;
+  TDirectoryList* folder = fRootEntry.get();  // holds the top-level items
   for (auto id = path.rbegin(); id != path.rend(); ++id) {
-    TDirectoryList* next = nullptr;
-    if (const TDirectoryChildren* children = current->ChildrenIfAny())
-      for (const auto& child : *children)
-        if (child->id == *id) {
-          next = child.get();
-          break;
-        }
+    failure.Try([&] { LoadFolderChildren(folder->NodeInFoldTr()); });
+    TDirectoryList* next = FindChild(*folder, [&](const TDirectoryList& aChild) { return aChild.id == *id; });
     const bool isItem = std::next(id) == path.rend();
-    if (!next || (!isItem && !next->NodeInFoldTr()))
+    if (!next || (!isItem && !next->NodeInFoldTr())) {
+      failure.Rethrow();  // why it is missing, when that is known
       throw std::runtime_error("The folder of this item cannot be found in the report.");
-    if (isItem) break;
-    folder = current = next;
-    LoadFolderChildren(next->NodeInFoldTr());
-  }
-  if (!folder) folder = fRootEntry.get();  // a top-level item
-  if (!folder->NodeInFoldTr()) return;
+    }
+    if (!isItem) folder = next;
+  }
+  TTreeNode* node = folder->NodeInFoldTr();
+  if (!node) return;
   // Back to browsing, whether the menu was opened by the mouse or the keyboard.
-  fSearch.Pages().SetShown(false);
-  FocusFolderNode(folder->NodeInFoldTr());
+  fClickPending = true;
+  failure.Try([&] { FocusFolderNode(node); });
+  if (ListedFolderNode() != node) return failure.Rethrow();
   // The item is selected and shown in its folder's list.
   for (TTreeNode* row : fFiles.Root()->Children())
     if (row->Entry() && row->Entry()->id == itemId) {
-      fFiles.SetFocusedNode(row);
+      failure.Try([&] { fFiles.SetFocusedNode(row); });
       if (QWidget* list = fFiles.View()) list->setFocus(Qt::OtherFocusReason);
       break;
     }
+  failure.Rethrow();
 }
 
 bool TFolderBrowser::FocusFolderPath(const QString& aPath) {
   if (!fRootEntry) return false;
+  TFirstError failure;
   TDirectoryList* current = fRootEntry.get();
   for (const QString& name : aPath.split(QChar('/'), Qt::SkipEmptyParts)) {
-    LoadFolderChildren(current->NodeInFoldTr());
-    TDirectoryList* next = nullptr;
-    if (const TDirectoryChildren* children = current->ChildrenIfAny())
-      for (const auto& child : *children)
-        if (child->isFolder && child->Name() == name) {
-          next = child.get();
-          break;
-        }
-    if (!next || !next->NodeInFoldTr()) return false;
+    failure.Try([&] { LoadFolderChildren(current->NodeInFoldTr()); });
+    TDirectoryList* next = FindChild(
+        *current, [&](const TDirectoryList& aChild) { return aChild.isFolder && aChild.Name() == name; });
+    if (!next || !next->NodeInFoldTr()) {
+      failure.Rethrow();  // the name may be among what could not be read
+      return false;
+    }
     current = next;
   }
-  for (TTreeNode* up = current->NodeInFoldTr()->Parent(); up; up = up->Parent()) fFolders.SetExpanded(up, true);
+  TTreeNode* node = current->NodeInFoldTr();
+  for (TTreeNode* up = node->Parent(); up; up = up->Parent()) fFolders.SetExpanded(up, true);
   fClickPending = true;
-  FocusFolderNode(current->NodeInFoldTr());
-  return fFolders.FocusedNode() == current->NodeInFoldTr();
+  failure.Try([&] { FocusFolderNode(node); });
+  failure.Rethrow();
+  return fFolders.FocusedNode() == node;
 }
 
 TTreeNode* TFolderBrowser::ListedFolderNode() const {
